The drawing reset test can pass over seeds it never read. A corpus file that cannot be opened reaches the reader as an empty input, so the comparison succeeds and says nothing about that seed. The test also reads seeds only at full length, although truncated files are ordinary input for the fuzz targets and can stop a reader partway. An unreadable seed should fail the test and be named. The reset should also be checked after seeds cut short, with the same comparison against a fresh drawing, for new drawings and bare documents.

The weakness starts in FileBytes. When QFile::open fails, it returns an empty vector, which is also what a seed with no bytes gives, and its comment says so outright: the reader is still called, with no bytes. The caller stores the vector and passes it to seeds.read, so nothing after that point can tell a seed that holds nothing from a seed that was never loaded.

Take a seed whose permissions keep the test from opening it. Under the present lines bytes.size() is 0, the reader probably returns false, and seedsTaken stays where it was. The slot is then cleared and the reset drawing is compared with a fresh one, which succeeds easily because hardly anything was done to the drawing. The only thing that could notice is the final check that seedsTaken is at least 20, and that is a total, so one or two lost seeds can hide behind the others.

I want the failure to be part of FileBytes's result, so it returns std::optional<std::vector<BYTE>> and gives std::nullopt when the open fails. I also check file.error() after readAll, because readAll has no failure result of its own: a read error would otherwise hand over whatever bytes came before it as if they were the whole seed. A file that is really empty still gives an engaged optional holding an empty vector, so that input keeps its meaning and still reaches the reader.

In the existing test the result is asserted before any drawing is made. I choose ASSERT_TRUE rather than EXPECT_TRUE because the next step dereferences the optional, and because a corpus that cannot be read is a fault in the setup that should stop the test. The SCOPED_TRACE just above already carries the folder and file name, so the failure names the seed. An assertion inside FileBytes would be the alternative, but gtest's fatal assertions need a void function, and the caller would still have to be told to stop.

The second gap is the shape of the input. The comment beside seeds.read says that a read that stopped midway can also have changed the drawing, yet the loop only reads whole seeds, so such a stop happens only if a corpus file happens to cause one. Cutting the seeds produces those stops on purpose, without adding files to the corpus. I put this in a test of its own, so that seedsTaken goes on counting whole seeds only. If cut seeds that still read were added to that number, the threshold of 20 would become easier to reach and the check would be weaker.

I use four lengths: 0, 1, half the seed and all but its last byte. They aim at different places: no input at all, barely a start, somewhere in the body, and the very end. For a seed of 100 bytes that gives prefixes of 0, 1, 50 and 99 bytes. Trying every length would be more thorough, but each cut builds two drawing slots, and a drawing is some 250 KB with thousands of table entries, so the cost would grow with the size of every seed. A full sweep of lengths is better left to the fuzzers.

Small seeds need care, because whole - 1 wraps round to a huge size_t when the seed is empty. The guard that skips any length not below whole handles this: for an empty seed all four lengths are skipped, and the existing test still reads that seed as it is. For a one-byte seed, length 1 is skipped as not being a cut, while the other three all come to 0. That repeats the same case, which is harmless and not worth a container to remove duplicates. The guard also means that first(length) never asks for more bytes than the span has.

I do not expect a cut seed to be refused. A reader may accept a prefix, for instance when the missing tail is something it ignores, and this test is about the reset and not about what each format tolerates. The result of the read is therefore dropped, and the comparison runs either way. To keep the test from passing without having compared anything, it counts the cuts and expects more than 0 at the end.

The order of the two comparisons matters. Writing the archive form sets the archive version, which is one of the members ExpectSameBeyondTheArchive looks at, so that call comes first and ArchiveForm second. For the same reason every cut gets its own fresh slot, instead of one reference drawing shared by the whole folder. The paper setting is fixed at false on both slots: where the page size comes from has nothing to do with where an input ends, and the whole-seed test already covers both settings.

Both kinds of document come along through seeds.bare, which the new test passes to Make for the used and the fresh slot alike. The label includes the length of the prefix, so a failure says which cut to reproduce. The comment at the top of the file describes the seeds as read, so it should now say that they are read whole or cut short. No reader and no part of the reset has to change for this.

@@ -1,8 +1,9 @@
 // The file fuzz targets make every input's drawing in the same document,
 // reset in place rather than destroyed and constructed again. A drawing so
-// reset after reading each target's seeds must be the new drawing (or the
-// bare document) a fresh one is: its whole archive form, every table entry
-// (older archives carry all of them) and the members no archive holds.
+// reset after reading each target's seeds, whole or cut short, must be the
+// new drawing (or the bare document) a fresh one is: its whole archive form,
+// every table entry (older archives carry all of them) and the members no
+// archive holds.
 
 #include "DocumentTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -153,17 +155,20 @@
     {"document", true, LoadArchive},
 };
 
-// A file that can't be opened gives the same empty vector as an empty file, so the reader is still
-// called, with no bytes.
-std::vector<BYTE> FileBytes(const QString& path)
+// Nothing when the file can't be opened or reading it fails, so that a seed the test never got hold
+// of isn't taken for an empty one.
+std::optional<std::vector<BYTE>> FileBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     // QByteArray holds char, so each element is converted on the way into the vector; where char
     // is signed, -1 becomes 255.
     const QByteArray bytes = file.readAll();
-    return {bytes.begin(), bytes.end()};
+    // readAll itself doesn't say whether it stopped at the end or at an error.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
 CSolvaneDoc& Make(fuzz::DrawingSlot& slot, bool bare)
@@ -185,7 +190,8 @@
         for (const QString& name : names) {
             const QString label = QString::fromLatin1(seeds.folder) + "/" + name;
             SCOPED_TRACE(label.toStdString());
-            const std::vector<BYTE> bytes = FileBytes(folder.filePath(name));
+            const std::optional<std::vector<BYTE>> bytes = FileBytes(folder.filePath(name));
+            ASSERT_TRUE(bytes.has_value()) << "the seed cannot be read";
             // Both settings are tried for new drawings, while bare documents run with false only.
             // A seed that reads can therefore add two to seedsTaken, or one in the bare folder.
             for (const bool fromPrinter : {false, true}) {
@@ -196,7 +202,7 @@
                 CSolvaneDoc& doc = Make(used, seeds.bare);
                 // The result is only counted. The comparison goes on after a refused seed too,
                 // because a read that stopped midway can also have changed the drawing.
-                if (seeds.read(doc, bytes))
+                if (seeds.read(doc, *bytes))
                     ++seedsTaken;
                 used.Clear();
                 CSolvaneDoc& reset = Make(used, seeds.bare);
@@ -219,6 +225,46 @@
     // Seeds that read change the drawing: the comparison above has
     // something to find.
     EXPECT_GE(seedsTaken, 20);
+}
+
+// A seed cut short can stop its reader where no whole seed does. Refused or
+// read for what is left of it, the reset must give the new drawing again.
+TEST(DrawingReset, AfterASeedCutShortTheDrawingIsANewOne)
+{
+    int cutsTried = 0;
+    for (const SeedFolder& seeds : kSeedFolders) {
+        const QDir folder(FixturePath(QStringLiteral("../../fuzz/corpus/") + seeds.folder));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        ASSERT_FALSE(names.isEmpty()) << seeds.folder;
+        for (const QString& name : names) {
+            const QString seed = QString::fromLatin1(seeds.folder) + "/" + name;
+            const std::optional<std::vector<BYTE>> bytes = FileBytes(folder.filePath(name));
+            ASSERT_TRUE(bytes.has_value()) << seed.toStdString() << " cannot be read";
+            const size_t whole = bytes->size();
+            for (const size_t length : {size_t(0), size_t(1), whole / 2, whole - 1}) {
+                // Not a cut. This also skips whole - 1 where it wraps round, in an empty seed.
+                if (length >= whole)
+                    continue;
+                const QString label = seed + ", bytes kept: " + QString::number(qulonglong(length));
+                SCOPED_TRACE(label.toStdString());
+                fuzz::DrawingSlot used;
+                used.pageFromPrinter = false;
+                // The result doesn't matter: some formats may take a seed without its end.
+                seeds.read(Make(used, seeds.bare), std::span<const BYTE>(*bytes).first(length));
+                ++cutsTried;
+                used.Clear();
+                CSolvaneDoc& reset = Make(used, seeds.bare);
+
+                fuzz::DrawingSlot fresh;
+                fresh.pageFromPrinter = false;
+                CSolvaneDoc& made = Make(fresh, seeds.bare);
+                // Before the archive form, which sets the archive version.
+                ExpectSameBeyondTheArchive(reset, made, label);
+                EXPECT_TRUE(ArchiveForm(reset) == ArchiveForm(made));
+            }
+        }
+    }
+    EXPECT_GT(cutsTried, 0);
 }
 
 // Members no seed reaches, and the tables far past the factory entries, set
